The long press tests only ever send events that carry one pointer. While two fingers are down, an event may hold both of them, and its action concerns just one. Nothing here checks that the gesture picks the right finger out of such an event. Please cover moves, lifts, a cancel and new touches that arrive with both fingers in one event, including a very first touch that is not the first pointer of its event. The gesture itself should stay as it is. This matters because confusing the fingers would lose a valid press or report a wrong one.

The parameterised cases already deal with a second finger. `otherFingerMovesFar` and `otherFingerLifts` send actions with id 1 and expect the press at (50, 50) to survive, and `newTouchStartsOver` expects a touch by id 1 to be reported at (20, 10). Each of these events holds a single pointer, however, because `TouchScript` builds them that way and `withAction` goes through `oxtest::touchEvent`, which also makes an event of one pointer.

With one pointer, the acting pointer is always at index 0, so `actionIndex` has no influence on the outcome. `InputEvent` is defined more broadly than that: it has a vector of pointers, and `actionIndex` names the one the action is about. A recogniser that always took the first pointer would therefore satisfy the present second-finger cases. That is the gap I want to close, without suggesting that the gesture has this fault today.

The support code already declares `multiTouchEvent` and `pointer`, and `TouchScript::event` accepts any prepared event, so the new sequences fit into the existing `PressCase` table. I only need a small helper, `withBothFingers`, that takes the positions of the two fingers and fixes their ids and order. Spelling out the pointer vectors in every case would make the table hard to read, and extending `TouchScript` would change a header shared with other tests for the sake of this one.

The order of the pointers matters. I put the other finger, id 1, at index 0 and the touching finger, id 0, at index 1. Index and id then differ for both fingers, so code that mixes them up, or that reads the front pointer, picks the wrong finger. Two constants, `kOtherIndex` and `kTouchIndex`, let each case say which finger acts.

The clearest example is the far move. In `sharedEventMovesFollowedFinger` the touching finger goes to (50, 80) while the other finger rests at exactly (50, 50). The acting finger is 30 units from its touch point, so I expect no report and the record ":processEvent Too much move.". A recogniser that looked at index 0 would see (50, 50), find no movement and report the press. Among the present lines, `otherFingerMovesFar` sends (500, 500) with id 1 as the only pointer and expects (50, 50), and it cannot tell these two readings apart. Its counterpart `sharedEventMovesOtherFinger` has the other finger acting at (500, 500) with the touching finger still at (50, 50), so the press must be reported and nothing logged.

Lifts come in both directions: the other finger lifting leaves the press at (50, 50), while the touching finger lifting ends it silently. I include a cancel for the touching finger only. What a cancel that names the other finger should do to the press is not settled by the existing expectations, so I leave it out rather than guess.

New touches need two cases. The first expects a touch at (20, 10) by the other finger to take over the press. The second continues after that touch: the first finger moves to (50, 80) while the new one stays at (20, 10). The expected report is still (20, 10), with no record, because the first finger is no longer followed. If the gesture kept following id 0, that move would be too far and the press would be lost.

The table cannot express a first touch from a shared event, since its scripts are played after the touch. A separate test, `FirstTouchIsTheFingerTheEventIsAbout`, covers it: the touching finger is at (40, 30) behind a finger at (500, 500), and exactly one report at (40, 30) is expected. It waits with `pumpTimersUntil`, so it ends as soon as the report arrives. The existing cases and their expectations keep their values, and the comment at the top of the file should mention shared events, because it lists what the sequences cover.

@@ -3,8 +3,9 @@
  * with the followed finger kept within ten units of where it touched down. The timers are real and
  * are driven by the pump helpers, so each case plays its events and then pumps for a while. The
  * parameterised sequences cover distances right at and just past the bound, lifts and cancels,
- * other fingers, new touches, and actions the gesture logs or ignores. Other tests check that
- * reset and destruction cancel a pending press, and that duration and binding survive a reset.
+ * other fingers, new touches, events that carry two fingers at once, and actions the gesture logs
+ * or ignores. Other tests check that reset and destruction cancel a pending press, that a first
+ * touch is taken from the right pointer, and that duration and binding survive a reset.
  */
 #include "oxengine/input/LongPressGesture.h"
 
@@ -125,6 +126,19 @@
 InputEvent withAction(int32_t action)
 {
     return oxtest::touchEvent(action, 50, 50);
+}
+
+// Where the two fingers stand in the events of withBothFingers.
+const int32_t kOtherIndex = 0;
+const int32_t kTouchIndex = 1;
+
+// One event that carries two fingers. The touching finger has id 0, as in the other events, but
+// comes after the other one (id 1), so that for both of them the index differs from the id.
+InputEvent withBothFingers(int32_t action, int32_t actionIndex, const Eigen::Vector2f& touch,
+                           const Eigen::Vector2f& other)
+{
+    return oxtest::multiTouchEvent(
+        action, actionIndex, {oxtest::pointer(other.x(), other.y(), 1), oxtest::pointer(touch.x(), touch.y(), 0)});
 }
 
 const std::vector<PressCase> kPressCases = {
@@ -140,6 +154,28 @@
     {"otherFingerLifts", TouchScript().up(500, 500, 1), {{50, 50}}, nullptr},
     {"newTouchStartsOver", TouchScript().down(20, 10, 1), {{20, 10}}, nullptr},
     {"newTouchAfterALiftStartsOver", TouchScript().up(50, 50).down(20, 10), {{20, 10}}, nullptr},
+    {"sharedEventMovesOtherFinger",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_MOVE, kOtherIndex, {50, 50}, {500, 500})), {{50, 50}},
+     nullptr},
+    // The other finger rests on the touch point, where it must not pass for the followed one.
+    {"sharedEventMovesFollowedFinger",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_MOVE, kTouchIndex, {50, 80}, {50, 50})), {},
+     ":processEvent Too much move."},
+    {"sharedEventLiftsOtherFinger",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_UP, kOtherIndex, {50, 50}, {500, 500})), {{50, 50}},
+     nullptr},
+    {"sharedEventLiftsFollowedFinger",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_UP, kTouchIndex, {50, 50}, {500, 500})), {}, nullptr},
+    {"sharedEventCancelsFollowedFinger",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_CANCEL, kTouchIndex, {50, 50}, {500, 500})), {}, nullptr},
+    {"sharedEventBringsNewTouch",
+     TouchScript().event(withBothFingers(InputEvent::ACTION_DOWN, kOtherIndex, {50, 50}, {20, 10})), {{20, 10}},
+     nullptr},
+    {"firstFingerIsFreeAfterNewTouch",
+     TouchScript()
+         .event(withBothFingers(InputEvent::ACTION_DOWN, kOtherIndex, {50, 50}, {20, 10}))
+         .event(withBothFingers(InputEvent::ACTION_MOVE, kTouchIndex, {50, 80}, {20, 10})),
+     {{20, 10}}, nullptr},
     {"unusedActionZero", TouchScript().event(withAction(InputEvent::ACTION_NONE)), {{50, 50}},
      ":processEvent Invalid Action !"},
     {"unusedActionFive", TouchScript().event(withAction(InputEvent::ACTION_OUTSIDE)), {{50, 50}},
@@ -168,6 +204,15 @@
     EXPECT_FALSE(SyslogRecorder::contains("Unable to unregister timer"));
 }
 
+TEST_F(LongPressGestureTest, FirstTouchIsTheFingerTheEventIsAbout)
+{
+    TouchScript().event(withBothFingers(InputEvent::ACTION_DOWN, kTouchIndex, {40, 30}, {500, 500})).playTo(*press);
+
+    ASSERT_TRUE(oxtest::pumpTimersUntil([this] { return !reports.empty(); }));
+
+    EXPECT_EQ(reportedPositions(), (std::vector<Eigen::Vector2f>{{40, 30}}));
+}
+
 TEST_F(LongPressGestureTest, DurationAndBindingSurviveReset)
 {
     TouchScript().down(50, 50).playTo(*press);
